When a register upgrade goes wrong or is skipped, there is little to investigate with afterwards. The path of the backup made before the first step is thrown away, and nothing says when that backup is left out. A declined question leaves no trace, a rollback that raises is swallowed, and so is a failure to find out who the current user is for the history. Please give support staff a diagnostic trail of these events, of a refusal over damage, of the steps reached and of the version the check ends on. It should be silent unless switched on through Qt's logging rules, and prompts and results should stay as they are.

The upgrade code makes several decisions that matter later and tells nobody about them. The clearest case is the `beforeFirstStep` hook. When the stored version still equals `seenVersion`, it calls `BackupDatabase()` and ignores the returned path. That path is exactly what someone needs if the upgraded register turns out to be unusable. When the versions differ, no backup is made, because the program that took the register further is trusted to have made one, and that is silent too.

Two exception handlers also lose information. In `Upgrade`, a `PctError` raised by `RollbackTransaction()` is dropped, on the assumption that the connection is gone. That assumption is probably right most of the time, but when it is wrong the only evidence is the exception text. In `recordActor`, a `PctError` leads to `setActor(QString(), QString())`, so what is written afterwards carries no user in the history. The reason is discarded, and an empty actor alone does not explain itself.

The remaining gaps concern following the sequence of events. `onStep` only stores the version in `stepVersion`, so the steps reached are not kept anywhere. A user who answers anything but Yes skips `Upgrade(current)` with no record. That matters for more than people clicking No, since `SilentPrompter` answers No to every question with Yes and No buttons. `CheckVersionAndUpgrade` then returns false, and that value does not say whether the upgrade was declined, refused or failed.

I use a Qt logging category for this. The file already depends on Qt Core, so this brings in no new library, only the `QDebug` and `QLoggingCategory` headers. The alternative the code itself suggests is the `Prompter`, but that interface is for facing the user. Extra messages there would interrupt people with details they cannot act on, and would probably upset tests that script the answers. The logging category keeps the two audiences apart.

The category is `core.register`, created with `QtWarningMsg` as its threshold, and every message is at info level. It therefore prints nothing by default, and `QT_LOGGING_RULES="core.register.info=true"` turns it on. I considered warnings for the two swallowed exceptions, since they are the most serious entries. However, warnings go to standard error by default, where the command-line program's own output may also go. Neither failure stops the operation, so a new line on a user's terminal would be a visible change that nobody asked for.

One trap needs care. The `qCInfo` macro does not evaluate its streamed arguments when the category is disabled. Writing `BackupDatabase()` directly into the stream would mean that an ordinary run makes no backup before the upgrade, which would be disastrous. The call therefore goes into a local `backup` first, unconditionally, and only the finished string is streamed. The other streamed expressions, such as `versionText(...)`, `problems.size()` and `e.what()`, merely format or read values, so skipping them is harmless.

Take a register whose question showed 1.9. If the stored version is still 1.9 when the first step's transaction runs, the present code makes the backup and forgets its path. With the change, the same backup is made and the log says `backup before the first step:` followed by the path. If another program has meanwhile brought the register to 2.1, the comparison is false and the present code does nothing. The new `else` branch still makes no backup, but logs `no backup before the first step: register is at version 2.1, no longer 1.9`.

For a failure, suppose a step raises and the rollback then raises as well. Today the second exception vanishes. The new code logs the version held in `stepVersion` with the text of the first exception before it attempts the rollback, then logs the rollback's own message if there is one. That order matches what happened. I use `e.what()` because `PctError` provides its message there as UTF-8 and the handler also catches other standard exceptions. A failure can occur before any step has started, so the wording is `upgrade failed at version` and does not claim that a step was running.

Similar care applies to `onStep`. It is heard before the step's transaction, and a step already done by another program is left out, so the message says `next upgrade step: version` and does not claim completion. The line before the final `return` in `CheckVersionAndUpgrade` gives the reloaded version beside `RequiredDBVersion`, so the trail ends with the facts that decide the result. The damage refusal logs only the number of problems, because the full list already goes to the user through `upgradeRefusedDamaged`.

A test should first pin down that the backup is still made with the category disabled, since that is the one behaviour this logging could break. With the category enabled and a message handler installed, it can check that the logged path names the backup file, that a No answer produces the declined entry, and that an identity whose `CurrentUserSID()` raises produces the actor entry while the actor stays empty. Callers such as the register commands need no change, because no signature, return value or prompt text is different.

@@ -16,8 +16,10 @@
 #include "core/platform/Identity.h"
 #include "core/platform/Prompter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -44,6 +46,12 @@
 constexpr int BackupWaitMs = 60 * 1000;
 // An upgrade started by a second program waits for the first one's steps.
 constexpr int UpgradeWaitMs = 5 * 60 * 1000;
+
+// What happens to a register without the user being told, for whoever has to
+// find out afterwards. Silent unless asked for with
+// QT_LOGGING_RULES="core.register.info=true". The arguments of a silent
+// message are not evaluated: nothing that must happen may stand in one.
+Q_LOGGING_CATEGORY(lcRegister, "core.register", QtWarningMsg)
 
 } // namespace
 
@@ -289,6 +297,9 @@
             Upgrade(current);
             // Whatever the steps did to the access list holds from now on.
             setRightsFromRegister();
+        } else {
+            qCInfo(lcRegister).noquote() << "upgrade declined for" << m_databasePath << "at version"
+                                         << versionText(m_settings.DBVersion);
         }
     } else if (current > RequiredDBVersion) {
         m_prompter.warning(QStringLiteral("The database version is newer than expected.") + CRLF +
@@ -299,6 +310,8 @@
     }
     m_prompter.hideProgress();
     m_settings.Load(m_connection);
+    qCInfo(lcRegister).noquote() << "version check of" << m_databasePath << "ends at version"
+                                 << versionText(m_settings.DBVersion) << "with" << required << "required";
     return roundVersion(m_settings.DBVersion) == RequiredDBVersion;
 }
 
@@ -318,18 +331,30 @@
         // A damaged register is not upgraded, nor backed up as if it were sound.
         const QStringList problems = m_connection.integrityProblems(true);
         if (!problems.isEmpty()) {
+            qCInfo(lcRegister).noquote() << "upgrade refused, problems found by the integrity check:"
+                                         << problems.size();
             m_prompter.error(DbMessages::upgradeRefusedDamaged(m_databasePath, problems.join(CRLF)));
             return;
         }
         UpgradeHooks hooks;
-        hooks.onStep = [&](double v) { stepVersion = v; };
+        hooks.onStep = [&](double v) {
+            stepVersion = v;
+            qCInfo(lcRegister).noquote() << "next upgrade step: version" << versionText(v);
+        };
         hooks.beforeFirstStep = [&](double stored) {
             // Inside the first step's transaction: nobody else can start a
             // step until this backup and that step are done.
             m_connection.checkWritable();
             // A register some other program has taken further was backed up by it.
-            if (roundVersion(stored) == seenVersion)
-                BackupDatabase();
+            if (roundVersion(stored) == seenVersion) {
+                // Made outside the message, which may be silent.
+                const QString backup = BackupDatabase();
+                qCInfo(lcRegister).noquote() << "backup before the first step:" << backup;
+            } else {
+                qCInfo(lcRegister).noquote()
+                    << "no backup before the first step: register is at version"
+                    << versionText(stored) + QStringLiteral(", no longer") << versionText(seenVersion);
+            }
         };
         hooks.afterAccessStep = [&](double) {
             // The list now exists; what it says holds for the steps still to come.
@@ -339,10 +364,14 @@
         RunUpgradeSteps(m_connection, m_settings, m_prompter, m_appDir, RequiredDBVersion, hooks);
     } catch (const std::exception &e) {
         const auto *error = dynamic_cast<const PctError *>(&e);
+        qCInfo(lcRegister).noquote() << "upgrade failed at version" << versionText(stepVersion) << "with"
+                                     << e.what();
         try {
             RollbackTransaction();
-        } catch (const PctError &) {
+        } catch (const PctError &rollbackError) {
             // The connection is gone; the engine has undone the step already.
+            qCInfo(lcRegister).noquote() << "rollback of the failed upgrade raised"
+                                         << rollbackError.message();
         }
         const QString report =
             QStringLiteral("An error occured while updating the database to version ") +
@@ -406,7 +435,8 @@
         const AccountName account = DescribeSID(sid);
         m_connection.setActor(
             sid, account.domain.isEmpty() ? account.name : account.domain + QLatin1Char('\\') + account.name);
-    } catch (const PctError &) {
+    } catch (const PctError &e) {
+        qCInfo(lcRegister).noquote() << "no user to record in the history:" << e.message();
         m_connection.setActor(QString(), QString());
     }
 }
